When the Mv1DrawTest helpers that hold and drain the loader pool go wrong, the test hides it: a blocker that cannot be queued can leave earlier workers held for good, and a pool that stays busy passes unnoticed. Such failures should be reported clearly and cleaned up.

BlockWorkers queues three HoldWorker tasks and sets blocked_ only after the loop has finished. The ASSERT macros inside the loop return from the helper as soon as one fails. Suppose the task for i = 1 cannot be allocated. The task for i = 0 is already in the pool and may occupy a worker, yet blocked_ is still false. ReleaseBlockers then returns at its first check and never sets gReleaseBlockers to 1, so that worker keeps waiting. Shutting down the library after that probably hangs, and a clear assertion failure turns into a stuck test process.

Setting blocked_ before the first task goes in closes this. In the same example, ReleaseBlockers now gets past its check, sets the flag and pumps until the one queued task is gone. If the very first allocation fails, the flag is true with no blocker queued, which is harmless because the pump stops as soon as AsyncQueuedCount is 0. The other choice is to release inside each failure branch, but that repeats the cleanup that ReleaseBlockers already does. A task that AsyncAddTask refuses still belongs to the caller, and the pool's header says to free an unqueued task with VN_FREE, so I do that before the assertion. Both assertions also name the blocker's index, which shows how many were queued before the failure.

The second weakness is that ReleaseBlockers and Drain both discard the result of PumpFor. It returns false when the time runs out with the condition unmet, and also when PumpMessages returns nonzero. If two tasks are still queued after the 3000 ms in Drain, the helper carries on today, and the first sign of trouble is probably a wrong handle count or memory total that looks like a leak. With the result expected to be true, the same run fails at the wait itself and prints that 2 tasks are still in the pool.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits, so that ReleaseBlockers still clears blocked_ and Drain still makes its final PumpMessages call. The limits of 2000 and 3000 ms stay as they are, and when the pool empties in time both helpers behave as before. The failure paths need a pool that refuses a task or never goes idle, so I add no case for them; the tests that already use these helpers cover the normal path.

@@ -95,28 +95,36 @@
     // The flag must be cleared before the tasks go in. After an earlier release it still holds 1,
     // and HoldWorker would return at once and hold nothing.
     gReleaseBlockers = 0;
+    // Set before the first task goes in: should a later one fail below, ReleaseBlockers still lets
+    // go of the workers held by the earlier ones.
+    blocked_ = true;
     // One running worker, one more allowed at times, and a spare.
     for (int i = 0; i < 3; i++) {
       AsyncTask* task = AsyncAllocTask(0);
-      ASSERT_NE(task, nullptr);
+      ASSERT_NE(task, nullptr) << "blocker " << i << " was not allocated";
       // The function is set before the task is added, as a worker may pick it up immediately
       // afterwards.
       task->Run = HoldWorker;
-      ASSERT_GE(AsyncAddTask(task), 0);
+      const int slot = AsyncAddTask(task);
+      // A task that the pool refused still belongs to the caller.
+      if (slot < 0) VN_FREE(task);
+      ASSERT_GE(slot, 0) << "blocker " << i << " was not queued";
     }
-    blocked_ = true;
   }
   void ReleaseBlockers() {
     // Makes a second call harmless: a test can release the workers itself and TearDown can still
     // call this without pumping again.
     if (!blocked_) return;
     gReleaseBlockers = 1;
-    screentest::PumpFor(2000, [] { return AsyncQueuedCount() == 0; });
+    EXPECT_TRUE(screentest::PumpFor(2000, [] { return AsyncQueuedCount() == 0; }))
+        << AsyncQueuedCount() << " tasks still in the pool after releasing the held workers";
     blocked_ = false;
   }
-  // Pumps until the pool is idle and deferred deletions are done.
+  // Pumps until the pool is idle and deferred deletions are done. A pool that does not become idle
+  // in time fails the test here.
   void Drain() {
-    screentest::PumpFor(3000, [] { return AsyncQueuedCount() == 0; });
+    EXPECT_TRUE(screentest::PumpFor(3000, [] { return AsyncQueuedCount() == 0; }))
+        << AsyncQueuedCount() << " tasks still in the pool after draining it";
     PumpMessages();
   }
 
